When `parse_rfc3339_ms` refuses a text, its description can mislead whoever reads the log. `2024-03-05T14:30:Z` is reported as a premature end of input although the fault is the `Z` where the second belongs. A wrong character in a number, literal, fraction or offset is not named, and a misplaced leap second is only called out of range. Descriptions should blame the actual fault, name the character found in those places, and say when second 60 is valid. Which texts are accepted, and the values they give, must stay the same.

`digits` compares the length of `rest_` with `count` before it looks at any character. If fewer characters remain than the field needs, it reports a premature end of input, whatever those characters are. That is right for a text that breaks off, but wrong for a short tail whose first character is already invalid. The length test has to come first today because the loop indexes `rest_` without a bound of its own.

With `2024-03-05T14:30:Z`, the reader reaches the second with only `Z` left. One character is fewer than two, so the present description is "premature end of input while reading the second", which sends the reader of the log looking for a truncated value. With the end test inside the loop, `Z` is examined first and the description becomes "invalid second: expected 2 digits, found 'Z'". The text `202` still gives "premature end of input while reading the year", because three good digits are followed by the real end. I keep that wording, since it is accurate there.

Moving the end test into the loop is better than adding a second scan for bad characters before the length test. Each index is checked against `rest_.size()` just before it is used, so the indexing stays safe, and the first fault from the left is the one reported. Exactly the same inputs pass as before: those with `count` digits at the front. The comment above `digits` explains the old order of the checks, so it has to change too.

The second weakness is that a mismatch says what was expected but not what was there. `literal` reports "invalid literal: expected ':' before the minute" and stops, and `offset_minutes` does the same for a missing `Z` or sign. For `2024-03-05T14:30:00,5Z` the cause is a decimal comma, and adding "found ','" makes that obvious at once. The reader already holds the offending character at each of these points, so naming it needs no extra state. Quoting the whole input instead would make descriptions as long as the input and still leave the position to be worked out.

The character cannot simply be pasted into the description. The text may hold a line feed, or the first byte of a multi-byte UTF-8 character, and either would damage a description meant for the log. I therefore quote printable ASCII and write any other byte in hexadecimal. A typographic minus (U+2212) in place of a hyphen then appears as "byte 0xE2", which is enough to show that it is not the ASCII sign. The conversion goes through `unsigned char`, because `char` may be signed and would otherwise give a negative number.

The fraction check has the same confusion in reverse. An empty rest and a non-digit share one condition, so a text that ends right after the point is called an invalid fraction. I split the condition: the first case becomes a premature end of input, like the other fields, and the second names the character. `14:30:00.Z` in a full date-time then yields "found 'Z'".

For leap seconds, the final check refuses a 60 that is not the last second of a UTC month, but says only "second is out of range". For `2024-06-15T12:00:60Z` that hides the rule, since 60 is valid at other instants. I leave the condition alone and keep those words at the start, followed by the rule itself. Mentioning UTC matters because the check runs after the offset is applied, so a local time that looks like the end of a month can still be refused.

The import code discards the description and tests only for failure, so it behaves as before. The existing tests expect exactly "hour is out of range" and "unexpected trailing characters", and I leave both texts as they are. New tests should pin the short second ending in `Z`, the truncated year, a comma before the fraction, a point followed by the end, a non-ASCII byte where a hyphen belongs, and the mid-month second 60. A valid leap second such as `2016-12-31T23:59:60Z` should still parse.

@@ -36,6 +36,14 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Names a byte in a failure's description: printable ASCII in quotes and any other byte in
+// hexadecimal, so that a line feed or part of a UTF-8 character never reaches the log as it is.
+std::string describe_byte(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", byte);
+}
+
 // A failure of the RFC 3339 reader, with its description for the log.
 struct ParseFailure {
   std::string description;
@@ -46,14 +54,17 @@
  public:
   explicit Rfc3339Reader(std::string_view text) : rest_(text) {}
 
-  // Takes exactly `count` digits off the front. The length is checked first because the loop
-  // indexes without a check of its own; a longer number leaves its extra digits to fail at the
-  // next literal.
+  // Takes exactly `count` digits off the front. The end is checked at each digit rather than once
+  // before the loop, so that a wrong character in a short rest is reported as such and only text
+  // that breaks off after good digits as a premature end. A longer number leaves its extra digits
+  // to fail at the next literal.
   int digits(std::size_t count, std::string_view component) {
-    if (rest_.size() < count) fail("premature end of input while reading the {}", component);
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!is_ascii_digit(rest_[i])) fail("invalid {}: expected {} digits", component, count);
+      if (i == rest_.size()) fail("premature end of input while reading the {}", component);
+      if (!is_ascii_digit(rest_[i])) {
+        fail("invalid {}: expected {} digits, found {}", component, count, describe_byte(rest_[i]));
+      }
       value = value * 10 + (rest_[i] - '0');
     }
     rest_.remove_prefix(count);
@@ -62,7 +73,9 @@
 
   void literal(char expected, std::string_view before) {
     if (rest_.empty()) fail("premature end of input: expected '{}' before the {}", expected, before);
-    if (rest_.front() != expected) fail("invalid literal: expected '{}' before the {}", expected, before);
+    if (rest_.front() != expected) {
+      fail("invalid literal: expected '{}' before the {}, found {}", expected, before, describe_byte(rest_.front()));
+    }
     rest_.remove_prefix(1);
   }
 
@@ -80,7 +93,10 @@
   std::int64_t fraction_nanos() {
     if (rest_.empty() || rest_.front() != '.') return 0;
     rest_.remove_prefix(1);
-    if (rest_.empty() || !is_ascii_digit(rest_.front())) fail("invalid fraction: expected at least one digit");
+    if (rest_.empty()) fail("premature end of input while reading the fraction");
+    if (!is_ascii_digit(rest_.front())) {
+      fail("invalid fraction: expected at least one digit, found {}", describe_byte(rest_.front()));
+    }
     std::int64_t nanos = 0;
     int read = 0;
     for (; !rest_.empty() && is_ascii_digit(rest_.front()); rest_.remove_prefix(1), ++read) {
@@ -100,7 +116,9 @@
     const char sign = rest_.front();
     rest_.remove_prefix(1);
     if (sign == 'Z' || sign == 'z') return 0;
-    if (sign != '+' && sign != '-') fail("invalid literal: expected 'Z' or a signed offset");
+    if (sign != '+' && sign != '-') {
+      fail("invalid literal: expected 'Z' or a signed offset, found {}", describe_byte(sign));
+    }
     const int hours = digits(2, "offset hour");
     literal(':', "offset minute");
     const int minutes = digits(2, "offset minute");
@@ -174,7 +192,8 @@
     // it is accepted.
     const date::year_month_day next_day{date::sys_days{date::days{utc_day + 1}}};
     if (seconds - utc_day * kSecondsPerDay != kSecondsPerDay - 1 || next_day.day() != date::day{1}) {
-      Rfc3339Reader::fail("second is out of range");
+      // Says more than for a second that is never valid, since 60 is right at other instants.
+      Rfc3339Reader::fail("second is out of range: 60 is allowed only as the last second of a month in UTC");
     }
     // Replaces the fraction that was read, so 23:59:60.2 and 23:59:60.9 give the same instant.
     nanos = 999'999'999;
